A GPIO reference can give its slot as a number or as the bare name of the module attached to that slot, but it cannot use the module's label. A design that knows its modules by label therefore has no direct way to reach their ports. `GetGpioPort` should also accept a module label in double quotes, alone or after a unit number, and refuse a label that is unknown, shared by two modules or followed by further text. A reference by name or label must also keep working after the request that creates the port. Bare slot numbers must behave as they do today.

`GetGpioPort` reads its reference with `ReadWordString`, takes an optional punctuation mark, and then reads a second word. If the resulting `slotName` starts with a digit, it is a 1-based slot number. Otherwise it goes to `FindGpioEntryOfModule`, which compares it with `GetName()` of the modules attached to this unit's GPIO entries. No path involves a label.

Words in this text format are runs of ASCII letters, digits and underscores, so a double quote cannot start one. A reference such as `"Door Relay"` with its quotes fails at the first `ReadWordString` and the function answers false. Quotes are therefore free to carry a new meaning. They also suit labels well, because labels may contain spaces that a bare word cannot hold.

The configuration already has what the lookup needs. `RegisterModuleLabel` fills `m_modulesByLabel`, and when a label is registered a second time it sets the value to null, so the label names neither module. `AttachModuleToSlot` stores the module in the `m_gpio` entry. Resolving a label means finding its module in the first map and then finding the slot in the second map that holds the same module.

I prefer the label map to calling `GetLabel()` on each attached module. The map already settles the duplicate case, whereas a scan over attached modules would pick the first match and silently disagree with the rule in `RegisterModuleLabel`. It also lets me compare pointers, so the label path never casts an attached `IUnknown` to `IGUIModule`. The pointers match as long as a module hands the same `IGUIModule` face to both calls. The existing comment in `FindGpioEntryOfModule` says this of the attaching side, and the cast in `RegisterModuleLabel` assumes it on the other.

I could go through `FindModule` with `byLabel` set, but a hit there records the module id for later error reports. A GPIO lookup by name has no such side effect, and I do not want the label form to change how a later load error is tagged. Searching the map directly avoids that.

The declarations of the class stay as they are, so the new pieces are file-local. A small struct holds the unit, the slot text and whether that text was quoted. One function reads the slot part, and another reads the whole reference and decides whether the first part was really a unit. The walk over attached modules becomes a template that takes a predicate, because both the name search and the label search need the same unit filter and the same conversion from key to slot. A template also avoids spelling out the private entry type.

Parsing of bare references has to stay exactly as permissive as it is. Today `2 extra` reads the word `2`, finds no punctuation and ignores the rest, so it still means slot 2. The unit is still read with `atoi`, and the check for units outside 0 to 255 stays in place. The new reader clears the slot text before the second read, so it never depends on whether `ReadWordString` assigns or appends.

The quoted form is new, so I can be stricter with it. After the closing quote only blanks and comments may follow, and anything else makes the reference fail. This also rules out a label in the unit position, such as `"Door",1`, which has no sensible meaning. An empty label is refused too. The cursor decodes backslash escapes, and I copy the text by its length instead of relying on the terminator.

A quoted part must never fall into the digit branch. A label may well be the single character `1`, and the user who quotes it wants the module with that label. The digit test therefore applies only to a bare word: `1` without quotes is the first GPIO slot, and the same character in quotes is a label lookup.

There is a second problem in the same function that would undermine the feature. `AttachModuleToSlot` can create an entry that has a module but no port. When `GetGpioPort` reaches such an entry it creates the card and then assigns `GpioEntry{port, nullptr}`, which discards the module. The first request by module name succeeds, and the next one fails because the entry no longer has a module to compare. A label would suffer in the same way, so I store only the port and leave the module alone. Modules attached this way then stay referenced by the entry after the port is created.

Take unit 160 with a module labelled `Door` attached to slot 9. Under the present lines the quoted reference `"Door"` answers false at the first word. Under the new lines the reader yields unit 160 and the label, the search gives slot 9, the index is 1, and the key is 0xA009. The port filed there is returned, or created if the entry has none.

Now take a module named `RELAY` attached to slot 8 of the same unit, with no port yet. Today the first request for `RELAY` creates the port and clears the module, and the second request answers false. With the module kept, the second request finds slot 8 again and returns the same port. The number `1` reaches that port in both versions, because it never consults the module.

With a unit in front, the label keeps the meaning a name has today: the module is searched among this unit's entries, and the resulting slot is applied to the given unit. So `2,"Door"` in the example reaches slot 9 of unit 2, under key 0x0209. That is a little unusual, but giving labels a different rule from names would be harder to explain.

Tests should request a port by quoted label twice and compare both results with the port reached by slot number. They should also cover a label containing a space, a digit as a label, the form with a unit, an unknown label, a label registered twice, an empty label, and text after the closing quote. A separate case should attach a module to a GPIO slot without a port and ask for it by name twice. The refusals of empty text, a comma with nothing after it, slot 0 and unit 300 must hold unchanged.

@@ -5,7 +5,8 @@
  * progress sink is held only while loading. SetError keeps the first load error, tagged with the
  * section and module id current at that moment. Slot-based lookups compare keys against the low
  * byte of this unit's id, index-based ones walk all entries in key order, and FinalRelease empties
- * everything through Clear.
+ * everything through Clear. A GPIO reference picks its slot by number, by the name of the attached
+ * module, or by that module's label in double quotes.
  */
 #include "config/qex_configuration.h"
 
@@ -49,6 +50,73 @@
 // GPIO keys are the unit in the high byte and the slot in the low byte.
 uint16_t GpioKey(int32_t unit, int32_t slot) {
   return MakeCardSlotKey(static_cast<uint32_t>(unit), static_cast<uint32_t>(slot));
+}
+
+// A GPIO reference taken apart. slot holds the bare word or the decoded label that picks the GPIO
+// slot, and byLabel tells which of the two it is.
+struct GpioReference {
+  int32_t unit = 0;
+  std::string slot;
+  bool byLabel = false;
+};
+
+// Reads the slot part of a GPIO reference: a bare word, or a module label in double quotes. An
+// empty label is refused, and so is any text after the closing quote. What follows a bare word is
+// left for the caller.
+bool ReadGpioSlotPart(ConfigTextCursor* cursor, GpioReference* out) {
+  cursor->SkipBlanks();
+  if (cursor->PeekChar() != '"') {
+    out->byLabel = false;
+    return ReadWordString(cursor, &out->slot);
+  }
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (!cursor->ReadQuoted(&text, &length) || length == 0) return false;
+  out->slot.assign(text, static_cast<size_t>(length));
+  out->byLabel = true;
+  return cursor->AtEnd();
+}
+
+// A reference is either a slot part alone for ownUnit, or a unit, a punctuation mark and a slot
+// part. The unit is read with atoi, and its range is left for the caller to check.
+bool ReadGpioReference(const char* text, int32_t ownUnit, GpioReference* out) {
+  ConfigTextCursor cursor(text, true);
+  out->unit = ownUnit;
+  if (!ReadGpioSlotPart(&cursor, out)) return false;
+  char punct = 0;
+  if (out->byLabel || !cursor.ReadPunct(&punct)) return true;
+  // The first word was the unit, so the slot part is still to come.
+  out->unit = std::atoi(out->slot.c_str());
+  out->slot.clear();
+  return ReadGpioSlotPart(&cursor, out);
+}
+
+// Finds the first GPIO slot of the unit whose attached module satisfies matches. Entries without a
+// module are passed over, and slot is untouched on a miss.
+template <class GpioMap, class Matches>
+bool FindAttachedGpioSlot(GpioMap& gpio, int32_t unitId, Matches matches, int32_t* slot) {
+  for (auto& [key, entry] : gpio) {
+    // The key's high byte is the unit and its low byte is the slot.
+    if ((key >> 8) != (static_cast<uint32_t>(unitId) & 0xFFu) || !entry.module) continue;
+    if (matches(entry.module.get())) {
+      *slot = key & 0xFF;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the GPIO slot of the module that carries label. A null value in the label map, left by a
+// label registered twice, counts as not found.
+template <class LabelMap, class GpioMap>
+bool FindGpioSlotOfLabel(LabelMap& labels, GpioMap& gpio, int32_t unitId, const std::string& label,
+                         int32_t* slot) {
+  auto it = labels.find(label);
+  if (it == labels.end() || !it->second) return false;
+  // Both maps hold the module's IGUIModule face, so comparing the pointers is enough.
+  IUnknown* labelled = it->second.get();
+  auto isLabelled = [labelled](IUnknown* module) { return module == labelled; };
+  return FindAttachedGpioSlot(gpio, unitId, isLabelled, slot);
 }
 
 // Reaches the index-th entry in map order by stepping from begin, so the cost grows with index. A
@@ -351,30 +419,24 @@
 }
 
 bool QexConfiguration::GetGpioPort(const char* reference, Ref<IUnknown>* out) {
-  ConfigTextCursor cursor(reference, true);
-  std::string first, second;
-  if (!ReadWordString(&cursor, &first)) return false;
-  int32_t unit = m_unitId;
-  std::string slotName = first;
-  char punct = 0;
-  // A reference is either a slot alone for this unit, or a unit, a punctuation mark and a slot.
-  // The unit part is read with atoi.
-  if (cursor.ReadPunct(&punct)) {
-    if (!ReadWordString(&cursor, &second)) return false;
-    unit = std::atoi(first.c_str());
-    slotName = second;
-  }
+  GpioReference target;
+  if (!ReadGpioReference(reference, m_unitId, &target)) return false;
+  int32_t unit = target.unit;
   // Only two GPIO slots exist; anything else would alias another unit's key.
   if (unit < 0 || unit > 255) return false;
 
   int32_t index = -1;
-  // A leading digit means a 1-based slot number. Otherwise the word names a module attached to one
-  // of this unit's GPIO slots, and its slot is converted back to an index.
-  if (slotName[0] >= '0' && slotName[0] <= '9') {
-    index = std::atoi(slotName.c_str()) - 1;
+  // A bare word with a leading digit is a 1-based slot number. Any other bare word names a module
+  // attached to one of this unit's GPIO slots, and a quoted part is always such a module's label,
+  // even when it starts with a digit. The module's slot is converted back to an index.
+  if (!target.byLabel && target.slot[0] >= '0' && target.slot[0] <= '9') {
+    index = std::atoi(target.slot.c_str()) - 1;
   } else {
     int32_t slot = 0;
-    if (FindGpioEntryOfModule(slotName.c_str(), &slot)) index = slot - static_cast<int32_t>(kFirstGpioSlot);
+    bool attached = target.byLabel
+                        ? FindGpioSlotOfLabel(m_modulesByLabel, m_gpio, m_unitId, target.slot, &slot)
+                        : FindGpioEntryOfModule(target.slot.c_str(), &slot);
+    if (attached) index = slot - static_cast<int32_t>(kFirstGpioSlot);
   }
   if (index < 0 || index > 1) return false;
 
@@ -393,24 +455,20 @@
     return false;
   Ref<IUnknown> port;
   if (!card->QueryCardInterface(kGpioCardKind, &port) || !port) return false;
-  m_gpio[key] = GpioEntry{port, nullptr};
+  // Only the port is stored. A module attached earlier stays, so that later references by its name
+  // or label still find the slot.
+  m_gpio[key].port = port;
   *out = port;
   return true;
 }
 
 bool QexConfiguration::FindGpioEntryOfModule(const char* name, int32_t* slot) {
-  for (auto& [key, entry] : m_gpio) {
-    // Only this unit's entries that have a module are compared. The key's low byte is the slot.
-    if ((key >> 8) != (static_cast<uint32_t>(m_unitId) & 0xFFu) || !entry.module) continue;
-    // Modules are filed here through their IUnknown; the I/O modules that
-    // bind to GPIO slots hand their IGUIModule face.
-    auto* module = static_cast<IGUIModule*>(entry.module.get());
-    if (std::strcmp(module->GetName(), name) == 0) {
-      *slot = key & 0xFF;
-      return true;
-    }
-  }
-  return false;
+  // Modules are filed here through their IUnknown; the I/O modules that
+  // bind to GPIO slots hand their IGUIModule face.
+  auto hasName = [name](IUnknown* module) {
+    return std::strcmp(static_cast<IGUIModule*>(module)->GetName(), name) == 0;
+  };
+  return FindAttachedGpioSlot(m_gpio, m_unitId, hasName, slot);
 }
 
 bool QexConfiguration::GetGpioByIndex(uint32_t index, Ref<IUnknown>* out) {
@@ -552,7 +610,8 @@
 
 bool QexConfiguration::AttachModuleToSlot(int32_t slot, IUnknown* module) {
   // Slots below kFirstGpioSlot attach only to a card this unit already has. A GPIO slot gets an
-  // entry on demand, with no port yet.
+  // entry on demand, with no port yet. GetGpioPort finds the slot again through the module stored
+  // here, by its name or its label.
   if (slot < static_cast<int32_t>(kFirstGpioSlot)) {
     for (auto& [id, entry] : m_audioCards) {
       if (CardUnit(id) == (static_cast<uint32_t>(m_unitId) & 0xFFu) &&
@@ -575,7 +634,7 @@
 
 bool QexConfiguration::RegisterModuleLabel(const char* label, IUnknown* module) {
   auto [it, inserted] = m_modulesByLabel.try_emplace(label);
-  // A label used twice names neither module.
+  // A label used twice names neither module, and a GPIO reference by that label fails too.
   it->second = inserted ? static_cast<IGUIModule*>(module) : nullptr;
   return true;
 }
